When SetLessonMaxScore gets a title that differs from a listed lesson's title only in the case of plain English letters, the error just says no such lesson exists. It should also quote the listed title, so authors spot the slip quickly. Such calls must still fail.

SetLessonMaxScore looks for a lesson whose title equals lessonName exactly, case included. If there is none, it logs one error that quotes the requested title and returns false. That text is the same whether the lesson is absent from lessonsInfo or merely listed with a different capital. The second case is an easy slip for an author to make, and the message points them in the wrong direction, because the lesson they mean is in the list.

I want to keep the exact match. Accepting a title in another case would set points on a lesson that the caller did not name precisely, and a call that returns false today would start to change data. Instead, once the exact search has failed, a second search compares titles while ignoring case, and its only effect is on the message. The comparison goes into a small file-local helper, since nothing else in the program needs it.

With a lesson titled "Count to five", a call with "count to five" and 7 currently logs `LessonPack: no lesson titled "count to five"` and returns false. It will log `LessonPack: no lesson titled "count to five", did you mean "Count to five"?`, still return false and leave maxScore alone. A call with "Nothing" finds no similar title, so its message keeps today's text exactly. That matters because tests can capture log lines and compare them whole.

The helper uses std::tolower on single bytes, converted to unsigned char first because a negative char is not a valid argument. In the default C locale this folds only the letters A to Z, so titles that differ in the case of an accented letter get the plain message, which is acceptable for a hint. Titles of different lengths never count as similar. If several titles match apart from case, the first one is quoted, in line with how the exact search picks its lesson. A test should pin down both messages, the false result and the unchanged maxScore.

@@ -6,10 +6,21 @@
 #include "app/launcher/lesson_pack.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
 namespace app::launcher {
+
+namespace {
+
+// Compares byte by byte, so in the default locale only the letters A to Z match their other case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 KL_REGISTER(LessonPack)
 
@@ -32,7 +43,12 @@
   // Titles must match exactly, case included.
   auto it = std::find_if(lessonsInfo.begin(), lessonsInfo.end(), [&](const LessonInfo& l) { return l.title == lessonName; });
   if (it == lessonsInfo.end()) {
-    engine::Log::Error("LessonPack: no lesson titled \"" + lessonName + "\"");
+    std::string message = "LessonPack: no lesson titled \"" + lessonName + "\"";
+    // A title that differs in case alone is only suggested; its points stay as they are.
+    auto similar = std::find_if(lessonsInfo.begin(), lessonsInfo.end(),
+                                [&](const LessonInfo& l) { return EqualIgnoringCase(l.title, lessonName); });
+    if (similar != lessonsInfo.end()) message += ", did you mean \"" + similar->title + "\"?";
+    engine::Log::Error(message);
     return false;
   }
   it->maxScore = maxScore;
